A run of the timeline always starts at its first moment and goes on to its end, so looking at one late effect, or recording a short stretch, means sitting through everything before it. Let OMBRINE_START and OMBRINE_STOP in the environment give, in seconds, where a run begins and where it ends early. Unusable values should be ignored with a log line. Without the variables, a run stays as it is.

GUIOv2_Run sets GUIOv2.Time to 0, takes the current tick, starts the music and steps until GUIOv2.EndTime or GBL_Quit. Neither end of that range can be chosen from outside. Someone adjusting an effect that begins 14 seconds in has to watch those 14 seconds on every try, and a recording of a short passage has to run the whole show or be interrupted.

The scheduler already has what a later start needs, because everything is placed in milliseconds on one clock. If Time begins at a later value, the first GUIOv2_Frame drops the bases and layers that have ended by then and fires the actions that are already due, so the one-shot calls from the skipped part still happen, all in that first frame. What a skipped base would have built up while drawing is lost, which is acceptable for a preview. I prefer environment variables to new parameters: the intro calls GUIOv2_Run() without arguments and the header should stay as it is. The program also already reads OMBRINE_DEBUG in this way.

The stop must not be written into GUIOv2.EndTime, because BaseAppend uses that field as the start of the next base. I also don't want to copy EndTime before the loop, because the present condition reads it on every pass, and a callback that appends a base extends the run. So the stop is a second comparison beside the existing one, and it defaults to INT32_MAX, which leaves EndTime in charge. As with EndTime today, the check comes before each frame, so the last frame may land slightly past the stop.

A value has to be a complete number, greater than 0 and below EndTime, and its milliseconds must lie after a lower bound: 0 for the start, and the chosen start for the stop. Checking the range before GUIOv2_Ms also keeps huge values and NaN away from the integer conversion. With bases of 15 and 10 seconds, EndTime is 25000. Today Time runs from 0 to 25000 whatever the environment says. With OMBRINE_START=14.5 and OMBRINE_STOP=16 it runs from 14500 to 16000. OMBRINE_START=30 is logged as ignored and the run begins at 0; a stop of 14 together with a start of 14.5 is ignored too, and the run goes on to 25000.

The music is the one compromise. MUSIC_PlayFrom takes a module order, not a time, and a stream restarts from its beginning anyway, so after a later start the music still plays from its own beginning and does not match the pictures. I keep it playing because effects that listen to it probably need a signal, and the comment says so. A stop alone leaves the two together. Tests should pin the first progress after a later start, the early stop, the fallback for a bad value, and an unchanged run when both variables are unset or empty.

@@ -10,6 +10,7 @@
 #include "video/present.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 TGuioState GUIOv2;
@@ -169,11 +170,39 @@
         GUIOv2_Present();
 }
 
+// A moment of the timeline, in seconds, from the environment variable `name`, as ms. Only one after
+// `after` and before the end time counts; unset or empty gives `fallback`, and so does anything
+// else, with a log line.
+static std::int32_t GUIOv2_Moment(const char *name, std::int32_t after, std::int32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *rest = nullptr;
+    const float seconds = std::strtof(text, &rest);
+    // The range is checked before the conversion: a huge value or a NaN never reaches it.
+    if (rest != text && *rest == '\0' && seconds > 0.0f && seconds < GUIOv2.EndTime / 1000.0f) {
+        const std::int32_t moment = GUIOv2_Ms(seconds);
+        if (moment > after) {
+            LOG_Message("GUIOv2 %s [%d]", name, moment);
+            return moment;
+        }
+    }
+    LOG_Message("GUIOv2 %s=%s ignored", name, text);
+    return fallback;
+}
+
 void GUIOv2_Run()
 {
-    GUIOv2.Time = 0;
+    // For previews and short recordings: a run over a part of the timeline. The first frame drops
+    // the entries that ended before the start and fires every action due by then.
+    const std::int32_t start = GUIOv2_Moment("OMBRINE_START", 0, 0);
+    const std::int32_t stop = GUIOv2_Moment("OMBRINE_STOP", start, INT32_MAX);
+    GUIOv2.Time = start;
     GUIOv2.LastTick = CLOCK_GetTicks();
-    MUSIC_PlayFrom(0);  // the music starts with the timeline and is not corrected afterwards
-    while (GUIOv2.Time < GUIOv2.EndTime && !GBL_Quit.load(std::memory_order_relaxed))
+    // The music starts with the run and is not corrected afterwards; it cannot be started at a time,
+    // so after a later start it still plays from its own beginning.
+    MUSIC_PlayFrom(0);
+    while (GUIOv2.Time < GUIOv2.EndTime && GUIOv2.Time < stop && !GBL_Quit.load(std::memory_order_relaxed))
         GUIOv2_Frame();
 }
